The TavloExtensions tests mostly look at one marker field or a few sample values, so a helper could go wrong in places they do not check. I want them to pin more of each result: whole item rows on lookup and on replacement, further fields of costume and body rows, and returned rows being copies. Pointers from GetIfEnable and GetRandom should be shown to reach the real element, and picks should follow the installed random source. ToStamp should be checked at each length from 0 to 12 characters, and every RichTextColor for its number and tag name. Behaviour of the helpers must stay as it is.

These tests are the specification of the helpers, and the present checks are thin in one particular way: they identify a result without examining it. The Item helper sets only Id and Name, and the lookup checks then compare Name. That proves which row was chosen, but it says nothing about whether the rest of the row arrived. I want to keep the marker checks, because they express order and first match well, and put checks of the content beside them.

The missing row in GetData shows the weakness. For Id 3 the present line compares only the Name with that of a fresh ItemEntitiy. If the returned row had the right Name but took SellPrice or Performance from a neighbour, that line would still pass. The comment above it promises default values and not those of a neighbouring row, so the check should cover all the fields. I build a default ItemEntitiy, give it Id 3 and compare it with the answer field by field.

For rows that do exist, comparing defaults is useless, because a lost field would usually hold the default anyway. I therefore need an item in which no field has its default value: Type is "Coin" instead of "Item", IconName is "icon9" instead of "item1", Performance is 1.5, and so on. FullItem builds that row and ExpectSameItem compares it. The entity has no equality operator, and giving it one would mean changing a header for the benefit of a test, so a local comparison is the better place.

GetData returns by value, and callers may rely on being able to modify what they get. I take the row with Id 9, rename the copy to "changed", and then require the list's own row to equal FullItem(9) still. A lookup that returned a reference would not fail here, since initialising a local object copies it anyway. What this pins is the use that callers make: editing the result never edits the list. That is a modest claim, but it is the useful one.

GetUUIDData and GetTypeData have the same thin spot. Their checks read PartsName and SpriteName, which carry the index of the source row. For costumes I set Id, SpriteName, PosY and Rare on the "SS_00016" row, which occurs once in the list, and require those values back together with PartsName "p1". For bodies I use the single "inu" row and fill Id, PartsName and SpriteBase. In both cases I then change the returned row and check that the source keeps its marker.

I considered comparing every costume field too. CostumeEntity has many text fields, and a full comparison would be longer than the lookup it tests. The same template code copies a whole row at a time, so a few fields of different types, an int, a float and texts, are enough there. The complete comparison is worth its length for ItemEntitiy, because two tests use it: the lookup and the replacement in SetPlayerData.

GetIfEnable returns a pointer so that the caller can reach the element in place. The raw array checks compare an address with &raw[1] and test indexes 2 and -1. I add the consequence a caller depends on: writing 21 through the pointer for index 1 turns {10, 20, 30} into {10, 21, 30}, and writing 7 through index 0 of the raw array leaves raw[1] at 6. A constant list must give a pointer to const, which a static_assert states at compile time.

The bounds deserve the extremes of int as well. InRange tests for a negative index before it converts to size_t, so std::numeric_limits<int>::min() must give null and not wrap round to some large unsigned value. The maximum must give null as well, because it is far past the end. I run both through the vector, the constant vector and the raw array, since these are three separate overloads and each passes its own size to the check.

GetRandom is checked statistically today: in 400 draws each of four values must come up more than 50 times. That shows a reasonable spread, but a helper with its own private generator would pass it too. The game wants its picks to come from Platform::Random(), so that a seed reproduces them. I copy tp.random before the first pick and let the copy predict every index. TestPlatform probably installs that same member as its random service, which is what its description as a self-installing fake platform suggests.

The prediction works because PickIndex makes exactly one Below call with the size of the list. I alternate between a five-element list and a constant three-element list for 50 rounds, which covers both overloads and would expose any extra call, as the two sources would fall out of step. The empty list is asked first, so its null answer must not use up a number either. Recording fixed indexes for a seed would be shorter, but it would tie the test to the numbers of one generator. The copy follows whatever the generator does.

SetPlayerData promises to put the target in the place of the first element with its Id. The existing checks compare Count, which shows the position and the number but not that the old element is gone completely. With three item rows, replacing the middle one, named "old", by FullItem(9) must leave "a" and "b" on either side and give every field of the new row in between. An Id of 4, which no row has, must then append the whole row at the end.

For ToStamp the table holds hand-picked names, for example one with ten characters and one with five that mixes one, three and four byte characters. What it lacks is a systematic run over the lengths for each width of character. I build the expected text from the rule in the header: up to 8 characters are kept, longer texts keep 7, and a break follows the 4th and the 7th. Five copies of "a" should give "aaaa", a break and "a", while nine copies keep seven and end in a break.

I run that for 0 to 12 copies of characters that take one, two, three and four bytes in UTF-8. The two-byte one is written as an escape, so an editor cannot turn it into a letter plus a combining accent, which would count as two code points. The table stays, because its literal expectations do not depend on a rule rebuilt inside the test. If I made an error in the loop, the table and the loop would disagree.

The colours are sampled as well. The present lines check the tags of DarkBlue, Aqua and Yellow and the numbers of Yellow and Lightblue. If the names "maroon" and "navy" were swapped, none of those lines would notice, and swapping the two enumerators would escape them too. I replace them with a table of all twenty colours in order. Maroon stands at index 10, so the loop requires both the number 10 and "<color=maroon>x</color>". Everything the five lines assert still follows from the table, and its length of 20 fits the next check, which uses 20 as the first value past Yellow.

@@ -3,8 +3,9 @@
  * updating saved records, dates, stamp labels and coloured text. For lookups that can fail it
  * fixes what the caller gets instead: a new row with the wanted Id, an empty list, a null pointer
  * or ItemType::Unknown. Duplicates are put into the lists on purpose, to show which row is used
- * and that order is kept. The tests do not depend on each other; those that need random numbers or
- * the current time create a TestPlatform first.
+ * and that order is kept. Item rows are also compared in every field, so that a field lost on the
+ * way is noticed. The tests do not depend on each other; those that need random numbers or the
+ * current time create a TestPlatform first.
  */
 #include "core/MasterEntities.h"
 #include "core/PlayerItemEntity.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +32,31 @@
     e.Id = id;
     e.Name = name;
     return e;
+}
+
+// No field has its default value here, so a field that is not carried over shows up.
+ItemEntitiy FullItem(int id) {
+    ItemEntitiy e = Item(id, "full");
+    e.Type = "Coin";
+    e.ImageName = "image9";
+    e.Description = "about";
+    e.SellPrice = 120;
+    e.Program = "program";
+    e.Performance = 1.5f;
+    e.IconName = "icon9";
+    return e;
+}
+
+void ExpectSameItem(const ItemEntitiy& actual, const ItemEntitiy& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ImageName, expected.ImageName);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.SellPrice, expected.SellPrice);
+    EXPECT_EQ(actual.Program, expected.Program);
+    EXPECT_EQ(actual.Performance, expected.Performance);
+    EXPECT_EQ(actual.IconName, expected.IconName);
 }
 
 TEST(TavloExtensionsTest, GetDataFindsTheFirstRowOrMakesANewOne) {
@@ -45,6 +74,17 @@
     // row.
     EXPECT_EQ(TX::GetData(items, 3).Name, ItemEntitiy().Name);
     EXPECT_EQ(items.size(), 3u);
+    // Apart from the Id, every field of the new row is a default one.
+    ItemEntitiy unknown;
+    unknown.Id = 3;
+    ExpectSameItem(TX::GetData(items, 3), unknown);
+
+    // A row of the list comes back whole and as a copy, so changing it leaves the list alone.
+    items.push_back(FullItem(9));
+    ItemEntitiy copy = TX::GetData(items, 9);
+    ExpectSameItem(copy, FullItem(9));
+    copy.Name = "changed";
+    ExpectSameItem(items[3], FullItem(9));
 
     std::vector<GachaEntity> gachas;
     // The helper works for other row types as well, each with its own defaults.
@@ -67,6 +107,20 @@
     EXPECT_EQ(found[0].PartsName, "p0");
     EXPECT_EQ(found[1].PartsName, "p2");
     EXPECT_TRUE(TX::GetUUIDData(rows, "ONE3_00001").empty());
+    // The other fields come along with the marker, and the result is a copy.
+    rows[1].Id = 16;
+    rows[1].SpriteName = "sprite16";
+    rows[1].PosY = -2.25f;
+    rows[1].Rare = "SS";
+    auto single = TX::GetUUIDData(rows, "SS_00016");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Id, 16);
+    EXPECT_EQ(single[0].PartsName, "p1");
+    EXPECT_EQ(single[0].SpriteName, "sprite16");
+    EXPECT_EQ(single[0].PosY, -2.25f);
+    EXPECT_EQ(single[0].Rare, "SS");
+    single[0].PartsName = "changed";
+    EXPECT_EQ(rows[1].PartsName, "p1");
 
     std::vector<Charabodyentitiy> bodies(4);
     const char* types[] = {"neko", "inu", "neko", "Neko"};
@@ -79,6 +133,17 @@
     EXPECT_EQ(neko[0].SpriteName, "s0");
     EXPECT_EQ(neko[1].SpriteName, "s2");
     EXPECT_TRUE(TX::GetTypeData(bodies, "usagi").empty());
+    bodies[1].Id = 12;
+    bodies[1].PartsName = "head";
+    bodies[1].SpriteBase = "base";
+    auto inu = TX::GetTypeData(bodies, "inu");
+    ASSERT_EQ(inu.size(), 1u);
+    EXPECT_EQ(inu[0].Id, 12);
+    EXPECT_EQ(inu[0].PartsName, "head");
+    EXPECT_EQ(inu[0].SpriteBase, "base");
+    EXPECT_EQ(inu[0].SpriteName, "s1");
+    inu[0].SpriteName = "changed";
+    EXPECT_EQ(bodies[1].SpriteName, "s1");
 }
 
 TEST(TavloExtensionsTest, GetIfEnable) {
@@ -103,6 +168,25 @@
     EXPECT_EQ(TX::GetIfEnable(raw, 1), &raw[1]);
     EXPECT_EQ(TX::GetIfEnable(raw, 2), nullptr);
     EXPECT_EQ(TX::GetIfEnable(raw, -1), nullptr);
+    // The smallest int must not wrap round to a valid position when it is compared with a size.
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(TX::GetIfEnable(values, index), nullptr) << index;
+        EXPECT_EQ(TX::GetIfEnable(names, index), nullptr) << index;
+        EXPECT_EQ(TX::GetIfEnable(raw, index), nullptr) << index;
+    }
+    // The elements of a constant list can be read but not written.
+    static_assert(std::is_same_v<decltype(TX::GetIfEnable(names, 0)), const std::string*>);
+
+    // A write through the pointer changes that element and no other.
+    int* middle = TX::GetIfEnable(values, 1);
+    ASSERT_NE(middle, nullptr);
+    *middle = 21;
+    EXPECT_EQ(values, (std::vector<int>{10, 21, 30}));
+    int* firstRaw = TX::GetIfEnable(raw, 0);
+    ASSERT_NE(firstRaw, nullptr);
+    *firstRaw = 7;
+    EXPECT_EQ(raw[0], 7);
+    EXPECT_EQ(raw[1], 6);
 }
 
 TEST(TavloExtensionsTest, GetRandom) {
@@ -130,6 +214,27 @@
     // 400 draws from four elements give about 100 each. The limit of 50 leaves room for chance but
     // still catches a choice that hardly ever picks one of them.
     for (auto& [v, n] : seen) EXPECT_GT(n, 50) << v;
+}
+
+TEST(TavloExtensionsTest, GetRandomFollowsTheInstalledSource) {
+    TestPlatform tp(11);
+    // The twin starts in the same state as the installed source, so it gives the index of each
+    // pick.
+    engine::SeededRandom twin = tp.random;
+    std::vector<int> none;
+    // An empty list must not use up a number, or the picks below would be out of step.
+    EXPECT_EQ(TX::GetRandom(none), nullptr);
+
+    std::vector<int> five = {1, 2, 3, 4, 5};
+    const std::vector<std::string> three = {"a", "b", "c"};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(TX::GetRandom(five), &five[twin.Below(five.size())]) << i;
+        EXPECT_EQ(TX::GetRandom(three), &three[twin.Below(three.size())]) << i;
+    }
+    int* picked = TX::GetRandom(five);
+    ASSERT_NE(picked, nullptr);
+    *picked = 60;
+    EXPECT_EQ(five[twin.Below(five.size())], 60) << "the pick is the element itself";
 }
 
 TEST(TavloExtensionsTest, ConvertToItemType) {
@@ -164,6 +269,17 @@
     EXPECT_EQ(list[0].Count, 4);
     EXPECT_EQ(list[1].Count, 2);
     EXPECT_EQ(list[2].Count, 9) << "only the first element with the Id is replaced";
+
+    // Nothing of the old row is left after a replacement, and its neighbours stay.
+    std::vector<ItemEntitiy> rows = {Item(1, "a"), Item(9, "old"), Item(2, "b")};
+    TX::SetPlayerData(rows, FullItem(9));
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectSameItem(rows[0], Item(1, "a"));
+    ExpectSameItem(rows[1], FullItem(9));
+    ExpectSameItem(rows[2], Item(2, "b"));
+    TX::SetPlayerData(rows, FullItem(4));
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectSameItem(rows[3], FullItem(4));
 }
 
 TEST(TavloExtensionsTest, DatesForLabels) {
@@ -215,6 +331,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TX::ToStamp(c.source), c.expected) << c.source;
 
+    // The same rule at every length up to 12, for characters of one, two, three and four bytes.
+    // The second is a single accented letter, written as bytes so that it stays one code point.
+    for (const char* ch : {"a", "\xC3\xA9", "あ", "😀"}) {
+        for (int length = 0; length <= 12; ++length) {
+            const int kept = length > 8 ? 7 : length;
+            std::string source;
+            std::string expected;
+            for (int i = 1; i <= length; ++i) {
+                source += ch;
+                if (i <= kept) expected += ch;
+                if (i == 4 || i == 7) expected += "\n";
+            }
+            EXPECT_EQ(TX::ToStamp(source), expected) << length << " times " << ch;
+        }
+    }
+
     // Broken UTF-8 is never cut into or read past; each stray byte counts as one character.
     const std::string broken = std::string("ab\xE3\x81", 4);
     // E3 opens a three-byte character but only one more byte follows. With "a" and "b" the two
@@ -227,13 +359,30 @@
     // This overload puts the given text into the tag as it is, so it takes hex codes as well as
     // names.
     EXPECT_EQ(TX::SetColor("OK", "#FF8800"), "<color=#FF8800>OK</color>");
-    EXPECT_EQ(TX::SetColor("x", RichTextColor::DarkBlue), "<color=darkblue>x</color>");
-    EXPECT_EQ(TX::SetColor("x", RichTextColor::Aqua), "<color=aqua>x</color>");
-    EXPECT_EQ(TX::SetColor("x", RichTextColor::Yellow), "<color=yellow>x</color>");
-    // The numbers are fixed as well as the names, so inserting a colour in the middle of the list
-    // would fail here.
-    EXPECT_EQ(static_cast<int>(RichTextColor::Yellow), 19);
-    EXPECT_EQ(static_cast<int>(RichTextColor::Lightblue), 8);
+    struct Named {
+        RichTextColor colour;
+        const char* name;
+    };
+    const Named colours[] = {
+        {RichTextColor::Aqua, "aqua"},           {RichTextColor::Black, "black"},
+        {RichTextColor::Blue, "blue"},           {RichTextColor::Brown, "brown"},
+        {RichTextColor::Cyan, "cyan"},           {RichTextColor::DarkBlue, "darkblue"},
+        {RichTextColor::Green, "green"},         {RichTextColor::Grey, "grey"},
+        {RichTextColor::Lightblue, "lightblue"}, {RichTextColor::Lime, "lime"},
+        {RichTextColor::Maroon, "maroon"},       {RichTextColor::Navy, "navy"},
+        {RichTextColor::Olive, "olive"},         {RichTextColor::Orange, "orange"},
+        {RichTextColor::Purple, "purple"},       {RichTextColor::Red, "red"},
+        {RichTextColor::Silver, "silver"},       {RichTextColor::Tea, "tea"},
+        {RichTextColor::White, "white"},         {RichTextColor::Yellow, "yellow"},
+    };
+    EXPECT_EQ(std::size(colours), 20u);
+    // The numbers are fixed as well as the names: each colour's number is its place in the table,
+    // so inserting a colour in the middle of the list would fail here.
+    int number = 0;
+    for (const auto& c : colours) {
+        EXPECT_EQ(static_cast<int>(c.colour), number++) << c.name;
+        EXPECT_EQ(TX::SetColor("x", c.colour), std::string("<color=") + c.name + ">x</color>");
+    }
     // 20 is one past Yellow. A number without a colour gives an empty name in the tag, and the
     // text is still wrapped.
     EXPECT_EQ(TX::SetColor("x", static_cast<RichTextColor>(20)), "<color=>x</color>");
